The tests for the schedule editor's requests repeat the same work each time they look into what the service recorded. Each test parses the form body for itself, most reads ask for full decoding while the calendar name and calendar id reads do not, and the schedule path of a newly made calendar is built twice. Please remove this duplication, so that form values are read in one way with the decoding rule explained once, and that path is written once. A forgotten decoding option could make a correct offset look wrong. Every present check must stay, with its expected value.

Two of the editor tests check in the same way: they take a request that the service recorded, turn its body into a QUrlQuery and compare single values. In editorRequests the query object is made once and then asked for start, end, repeat_every_end, repeat, name and, for an edit, pbx_calendar_id. In editorNewCalendar a temporary QUrlQuery is built in two separate expressions, one for the calendar's name and one for the entry's start. The conversion from UTF-8 and the choice of decoding are therefore spelled out again wherever a body is read.

The repetition has already led to a difference. Most of these calls pass QUrl::FullyDecoded, but the calendar name "Busy" and the id "cal-1-4" are read with the default decoding. Both values are plain letters, digits and hyphens, so nothing goes wrong today. The trap is for the next check: the default decoding of QUrlQuery leaves %2B as it is, and a time with an offset read that way does not match its expected text. The comment that explains this stands in editorRequests only, where someone working on editorNewCalendar may not see it.

I want one small function beside the other helpers of the test that takes a recorded request and a key and returns the fully decoded value. RecordedRequest has its body as a QByteArray, so the function needs nothing else. The comment about %2B moves there, because that is where the rule is applied. I name it bodyValue, since it reads a value of the body and not of the query in the URL, which RecordedRequest holds as well.

I considered keeping a QUrlQuery object in each test and only adding the missing decoding option to the two calls. That makes the reads consistent but leaves every later call free to forget the option again. A helper that returns the whole QUrlQuery has the same weakness, because the decoding is chosen at queryItemValue and not when the query is built. Parsing the short body again for each key costs a little work, which does not matter in a test with at most six reads.

Take the start of a new entry as an example. If the body carries it as 2026-07-01T10%3A00%3A00%2B02%3A00, the present call with QUrl::FullyDecoded gives 2026-07-01T10:00:00+02:00, and bodyValue gives the same text. For pbx_calendar_id with cal-1-4 in the body, the present default decoding gives cal-1-4 and full decoding gives cal-1-4 too, since there is no escape in it to treat differently. So the two reads that change their decoding still meet the values they expect.

The case without a repeat end needs some care. There the check expects an empty QString, whether the key is absent or present with an empty value. queryItemValue returns an empty string in both cases, and the helper passes that on, so the comment about both reading as empty stays true. The helper deliberately does not report a missing key as a failure, because that would break this row. Its comment says that a missing key reads as empty, so that nobody takes an empty result as proof that the key was sent.

The other repetition is in editorNewCalendar, where the path made of /calendar/, newId and /schedule is put together once for the wait and once more to fetch the request. The two have to agree: if only one were altered, the wait could succeed and first() would then be called on an empty list. A local schedulePath serves both. It can only be built after newId has been read from the reply, so it belongs just before the wait. Outside this test the path has no use in that form, so a local constant is enough.

The checks themselves stay as they are, including the five-second wait for exactly one request and the comparison of calendar.time with added.time. There is no new behaviour that needs a test of its own; the existing rows of editorRequests already exercise the helper with an offset, an ampersand in the description and an empty end. What remains is to run this test program and see that those rows and editorNewCalendar still pass.

@@ -124,6 +124,13 @@
             {QStringLiteral("repeatType"), QStringLiteral("weekly")},
             {QStringLiteral("repeatEvery"), QStringLiteral("1")},
             {QStringLiteral("repeatEndEnable"), true}};
+}
+
+// A value of the request's form body as the service would read it. Full decoding turns %2B back
+// into a plus, which the offset of a time needs. A key that is missing reads as empty.
+QString bodyValue(const ravuservice::RecordedRequest& request, const QString& key)
+{
+    return QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -601,23 +608,18 @@
     m_module->addScheduleClicked(vmap);
     QTRY_COMPARE_WITH_TIMEOUT(count(method, path), 1, 5000);
     const ravuservice::RecordedRequest request = m_fixture.service->requests(method, path).first();
-    const QUrlQuery body(QString::fromUtf8(request.body));
-    // Full decoding turns %2B back into a plus, so the offset is compared as the service would
-    // read it.
-    QCOMPARE(body.queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded),
-             QStringLiteral("2026-07-01T10:00:00+02:00"));
-    QCOMPARE(body.queryItemValue(QStringLiteral("end"), QUrl::FullyDecoded),
-             QStringLiteral("2026-07-01T10:30:00+02:00"));
+    QCOMPARE(bodyValue(request, QStringLiteral("start")), QStringLiteral("2026-07-01T10:00:00+02:00"));
+    QCOMPARE(bodyValue(request, QStringLiteral("end")), QStringLiteral("2026-07-01T10:30:00+02:00"));
     // The end lies in December and so has +01:00, although the start in July has +02:00: each time
     // gets the offset of its own date. With the end switched off the value is empty or left out,
     // and both read as empty here.
-    QCOMPARE(body.queryItemValue(QStringLiteral("repeat_every_end"), QUrl::FullyDecoded),
+    QCOMPARE(bodyValue(request, QStringLiteral("repeat_every_end")),
              repeatEnd ? QStringLiteral("2026-12-01T00:00:00+01:00") : QString());
-    QCOMPARE(body.queryItemValue(QStringLiteral("repeat"), QUrl::FullyDecoded), QStringLiteral("weekly"));
-    QCOMPARE(body.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), QStringLiteral("Stand-up & review"));
+    QCOMPARE(bodyValue(request, QStringLiteral("repeat")), QStringLiteral("weekly"));
+    QCOMPARE(bodyValue(request, QStringLiteral("name")), QStringLiteral("Stand-up & review"));
     // An edit names the calendar in the body as well as in the path.
     if (edit)
-        QCOMPARE(body.queryItemValue(QStringLiteral("pbx_calendar_id")), QStringLiteral("cal-1-4"));
+        QCOMPARE(bodyValue(request, QStringLiteral("pbx_calendar_id")), QStringLiteral("cal-1-4"));
     // Leaves time for a stray second request, then asks for exactly one.
     settle();
     QCOMPARE(m_fixture.service->requests().size(), 1);
@@ -634,25 +636,20 @@
     QVERIFY(created.wait(5000));
     const ravuservice::RecordedRequest calendar =
         m_fixture.service->requests(QStringLiteral("POST"), QStringLiteral("/profile/2/calendar")).first();
-    QCOMPARE(QUrlQuery(QString::fromUtf8(calendar.body)).queryItemValue(QStringLiteral("name")),
-             QStringLiteral("Busy"));
+    QCOMPARE(bodyValue(calendar, QStringLiteral("name")), QStringLiteral("Busy"));
     // The signal carries the service's raw reply, which holds the id of the new calendar. The
     // entry has to go there and not to cal-1-4, which the form names.
     const QString newId =
         QJsonDocument::fromJson(created.first().at(0).toByteArray()).object().value(QStringLiteral("id")).toString();
     QVERIFY(!newId.isEmpty());
     // The entry goes to the new calendar only once the service made it.
-    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("POST"), QStringLiteral("/calendar/") + newId +
-                                                                QStringLiteral("/schedule")),
-                              1, 5000);
-    const ravuservice::RecordedRequest added = m_fixture.service
-                                      ->requests(QStringLiteral("POST"), QStringLiteral("/calendar/") + newId +
-                                                                             QStringLiteral("/schedule"))
-                                      .first();
+    const QString schedulePath = QStringLiteral("/calendar/") + newId + QStringLiteral("/schedule");
+    QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("POST"), schedulePath), 1, 5000);
+    const ravuservice::RecordedRequest added =
+        m_fixture.service->requests(QStringLiteral("POST"), schedulePath).first();
     // Checks the order by the times at which the service recorded the two requests.
     QVERIFY(calendar.time <= added.time);
-    QCOMPARE(QUrlQuery(QString::fromUtf8(added.body)).queryItemValue(QStringLiteral("start"), QUrl::FullyDecoded),
-             QStringLiteral("2026-07-01T10:00:00+02:00"));
+    QCOMPARE(bodyValue(added, QStringLiteral("start")), QStringLiteral("2026-07-01T10:00:00+02:00"));
 }
 
 void tst_schedules::editorUnknownProfileIndex()
